Input pictures are turned upright by the stream's display matrix, but a matrix can also ask for mirroring, as front cameras tend to write, and that part is lost. Only an angle is taken from the matrix, so a mirrored recording comes out reversed or even upside down. When autorotation is on, a display matrix that mirrors the picture should be honoured together with its turn, before any user filter runs. Matrices that do not mirror must give the same filters as today. Mirrored pictures at angles off the 90-degree grid stay as stored, and the warning should say that mirroring was asked for too.

AppendRotation copies the nine integers of the display matrix into a local array and reduces them to one number, `turn`, by calling DisplayMatrixTurn. RotationFilters then translates that number into a list of filters, and the loop appends them after the buffer source. Everything the matrix says has to pass through that one angle.

An angle cannot express a reflection. The first two entries of the first two rows form a 2x2 matrix a, b, c, d, and the stored point (x, y) is shown at (a*x + c*y, b*x + d*y). A pure turn has a positive determinant ad - bc, while a turn combined with a mirroring has a negative one. The present code never looks at that sign, so a mirrored matrix is handled as if it were some plain rotation.

Take a matrix with a = -65536, d = 65536 and b = c = 0, which asks for a left-right flip and no turn. Today it goes to DisplayMatrixTurn as it stands. An angle derived from the first row would be 180 degrees, so the picture is probably turned upside down. Even if the angle came out as 0, no filter would be added and the picture would stay reversed. No angle gives the right result for this input.

The cleanest fix is to factor the matrix into a flip followed by a proper rotation. If the flip runs first, it negates either x or y of the stored picture, which corresponds to negating the first or the second row. After that the determinant is positive, and the remaining matrix is exactly the kind DisplayMatrixTurn and RotationFilters are meant for. For the example above, the first row is negated, the matrix becomes the identity, the turn is 0 and the only filter is hflip.

Either row would give a correct factoring, but the choice affects how many filters run. I negate the first row when a is negative and the second row otherwise. In both cases a is not negative afterwards, so the remaining turn is never 180 degrees. A matrix with a = 65536 and d = -65536 therefore needs a single vflip, whereas always flipping horizontally would leave a half turn to do as well. It also means that the flip I put in front should not be repeated by the filters of the turn, so the instance names built from the filter name should stay distinct.

A transposing matrix shows the combined case. With a = 0, b = 65536, c = 65536 and d = 0, the determinant is negative and a is not, so the second row is negated and vflip comes first. What remains has b = 65536 and c = -65536, which moves the right edge to the bottom, a clockwise turn of 90 degrees. Flipping (x, y) to (x, -y) and then turning clockwise gives (y, x), which is what the stored matrix asks for. Today such a stream gets the filters of some turn only and stays mirrored.

I considered choosing the transpose variants that flip and turn in a single filter. That would require knowing which arguments RotationFilters picks for each angle and repeating part of its table here. Putting one flip in front of its list keeps the angle logic in one place, and two filters in a rare case cost little. The helpers for the mirroring can stay local to this file, since AppendRotation is the function that needs them and its signature does not change.

The integers come straight from the input file, so the arithmetic must cope with any value. I compare the two products in 64 bits instead of subtracting them, and a product of two 32-bit values always fits there. Negating the smallest 32-bit integer would overflow, so that value becomes the largest one instead. The difference of one unit is irrelevant to the angle. A matrix with a zero determinant, for example one filled with zeros, does not count as mirrored and goes through as it does now.

The order relative to the grid check matters. The flip must be added only after RotationFilters has accepted the angle, because a rejected angle leaves the picture as stored, and a picture that is flipped but not turned would contradict the warning. For a mirrored matrix the angle in the warning is now the turn that follows the flip, so I also let the message say "mirrored and turned by". For a matrix that does not mirror, the inserted word is empty and the message text stays exactly as it is.

For streams without mirroring, the path is unchanged: the matrix is not modified, the same angle is computed and the same list is appended under the same instance names. The caller already tests `ist->autorotate` before calling AppendRotation, so switching autorotation off also switches off the mirroring. I think that is right, since both come from the same matrix and a user who wants the stored picture wants neither. The flip also lands straight after the source, ahead of setpts and yadif, as the turns do.

The comments near these places speak only of a turn, so they need to mention the mirroring. It still has to be checked how the output side treats the display matrix of an autorotated stream. If it copies the matrix unchanged, a player would apply it a second time, but that question exists for plain turns already and this change makes it no different in kind.

Tests should pin down the filters for the four mirrored matrices on the grid. The left-right flip gives hflip alone, the top-bottom flip gives vflip alone, and the two transposing matrices give vflip followed by the filters of a 90 or 270 degree turn. A matrix for a plain turn should give the same list as before. A mirrored matrix at 45 degrees should add no filter and should log the longer warning. Finally, a mirrored matrix that contains the smallest 32-bit value is worth running under a sanitizer that detects signed overflow.

@@ -1,8 +1,10 @@
 // Graph inputs: the buffer source fed by an input stream with its exact parameters, and the
-// filters that input options imply (forced frame rate, deinterlacing, -async, -vol, trims). A
-// subtitle stream feeding a video input is drawn on a canvas first.
+// filters that input options imply (forced frame rate, deinterlacing, -async, -vol, trims).
+// Pictures are mirrored and turned upright as the stream's display matrix asks. A subtitle stream
+// feeding a video input is drawn on a canvas first.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/options/autorotate.h"
 #include "media/options/ffmpeg_opt.h"
@@ -26,6 +28,39 @@
 
 std::string SourceName(const TFilterGraph& fg, const TInputStream& ist) {
   return FormatText("graph %d input from stream %d:%d", fg.index, ist.file_index, ist.st->index);
+}
+
+// Where the first two rows of a display matrix start. With a, b leading the first row and c, d
+// the second, the stored point (x, y) is shown at (a*x + c*y, b*x + d*y).
+constexpr int kMatrixRowX = 0;
+constexpr int kMatrixRowY = 3;
+
+// Whether the matrix mirrors the picture besides turning it: its determinant ad - bc is negative.
+bool MirrorsPicture(const std::int32_t (&matrix)[9]) {
+  // The products are compared, not subtracted; each of them fits in 64 bits.
+  const std::int64_t ad = std::int64_t{matrix[kMatrixRowX]} * matrix[kMatrixRowY + 1];
+  const std::int64_t bc = std::int64_t{matrix[kMatrixRowX + 1]} * matrix[kMatrixRowY];
+  return ad < bc;
+}
+
+// The value with its sign changed. The smallest integer has no counterpart and gives the largest.
+std::int32_t Negated(std::int32_t value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return value == TLimits::min() ? TLimits::max() : -value;
+}
+
+// Splits a mirroring matrix into a flip of the stored picture and a plain turn after it. Returns
+// the flip's filter and leaves the turn in matrix; null, with matrix unchanged, when the matrix
+// does not mirror.
+const char* TakeOutMirror(std::int32_t (&matrix)[9]) {
+  if (!MirrorsPicture(matrix)) return nullptr;
+  // Flipping x negates the first row, flipping y the second. The choice leaves a first entry that
+  // is not negative, so the turn is never 180 degrees: one flip does instead of three.
+  const bool flipX = matrix[kMatrixRowX] < 0;
+  const int row = flipX ? kMatrixRowX : kMatrixRowY;
+  matrix[row] = Negated(matrix[row]);
+  matrix[row + 1] = Negated(matrix[row + 1]);
+  return flipX ? "hflip" : "vflip";
 }
 
 std::string AudioArgs(const AVCodecContext& dec) {
@@ -101,8 +136,8 @@
                                        SourceName(*fg, *ist).c_str(), args.c_str(), nullptr, graph);
   if (ret < 0) return ret;
   TFilterChainEnd end{ifilter->filter, 0};
-  // Rotation comes straight after the source, before the CFR and deinterlace filters and before
-  // any filter of the user's.
+  // Mirroring and rotation come straight after the source, before the CFR and deinterlace filters
+  // and before any filter of the user's.
   if (ist->autorotate && (ret = AppendRotation(graph, end, *ist)) < 0) return ret;
   if (forced) {
     ret = AppendFilter(graph, end, "setpts",
@@ -118,8 +153,9 @@
   return FinishInputChain(graph, end, f, *ist, in);
 }
 
-// The turn the stream's display matrix asks for, before any filter of the user's. Angles that
-// are not a multiple of 90 degrees are left alone.
+// The mirroring and the turn the stream's display matrix asks for, before any filter of the
+// user's. With an angle that is not a multiple of 90 degrees the picture is left alone, neither
+// turned nor mirrored.
 int TCustomFFmpegOpt::AppendRotation(AVFilterGraph* graph, TFilterChainEnd& end,
                                      const TInputStream& ist) {
   size_t size = 0;
@@ -131,17 +167,22 @@
   std::int32_t matrix[9];
   // Copied into a local array rather than read in place from the side data bytes.
   std::memcpy(matrix, data, sizeof matrix);
+  // An angle cannot say that the picture is mirrored, so the flip is taken out of the matrix
+  // first; the turn is the one that follows the flip.
+  const char* mirror = TakeOutMirror(matrix);
   const double turn = DisplayMatrixTurn(matrix);
   std::vector<TRotationFilter> filters;
   // RotationFilters fills the list for the turn and returns false for an angle off the 90-degree
   // grid.
   if (!RotationFilters(turn, filters)) {
     GlobalLogger()->LogFmt(this, llWarning,
-                           "Stream #%d:%d asks to be turned by %.1f degrees, which is not a "
+                           "Stream #%d:%d asks to be %sturned by %.1f degrees, which is not a "
                            "multiple of 90; it is left as stored",
-                           ist.file_index, ist.st->index, turn);
+                           ist.file_index, ist.st->index, mirror ? "mirrored and " : "", turn);
     return 0;
   }
+  // The flip works on the stored picture, so it goes before the filters of the turn.
+  if (mirror) filters.insert(filters.begin(), TRotationFilter{mirror, ""});
   for (const TRotationFilter& f : filters) {
     const std::string name = FormatText("auto-rotate %s for input stream %d:%d", f.filter,
                                         ist.file_index, ist.st->index);
